The double-up tests exercise a half double only as a single round from a fresh win. They do not check that coins set aside survive a later round of the same sequence, so a game that forgot them there would still pass. The odd wins of 15 in these tests also cannot tell rounding halves to even from rounding halves up. Please cover a win of 5, both lost and won. Please also cover a second round after a won half double: staked whole or halved again, won or lost, and lost to the dealer's joker.

The rows of halfDoubleSetsHalfAside_data each describe one wager, one hand, one start key and one round, with the expected stake, coins aside and payout. That covers a half double that opens a sequence. The payout in each row follows directly from the same round that set the coins aside, so these rows say nothing about a second round. If the game cleared or overwrote the coins aside when that second round was dealt, every row here would still pass while the player lost coins.

The second weakness is in the numbers. A win of 15 has a half of 7.5, and the rows expect 8 for both the stake and the coins aside. Rounding halves up gives 8, and rounding halves to even gives 8 as well, so those rows accept either rule. The win of 1 has a half of 0.5, but it is expected to be staked whole with nothing aside, so it may well be a special case and proves little about rounding. A win of 5 separates the two rules: 2.5 becomes 2 to even and 3 when rounded up.

For that I use kTwoPair at a wager of 5, since the existing row at 10 coins shows that this hand pays its wager once. The game's rule is halves to even, so I expect a stake of 2 and 2 aside. The row for 15 expects 8 and 8, which shows that the two parts are rounded alike and need not add up to the win. Lost, the round pays 2. Won, the stake becomes 4 and the payout is 6, by the same arithmetic that gives 24 for the won row at 15. Under round half up, the stake would be 3 and both new rows would fail.

The later rounds need a test of their own. I could add a column for a preceding round to the existing table, but then every row would carry a value that matters only to a few, and the test body would need another branch before its first check. A separate data-driven test, coinsAsideOutlastLaterRounds, always starts from a win of 10 and plays WinRound with Qt::Key_A. At that point the state is 2, the win is 10, the balance is 40 and 5 coins are aside. I check all of this first, so that a failure in the opening round is not mistaken for one in the second.

From there the rows differ only in how the second round starts and ends. Started with Qt::Key_Return, it stakes the whole 10 and leaves 5 aside, so it pays 25 when won and 5 when lost. Started with Qt::Key_A, it stakes 5 and raises the coins aside to 10, so it pays 20 when won and 10 when lost. That the second half double adds to the first amount is my inference: a replaced amount would make 5 coins vanish, which the payout check would expose.

The dealer's joker is the edge case where the round ends without a pick. There is no state 3 to inspect then, so the checks on the stake and the coins aside, and the key for the pick, apply only when the first card is not the joker. The final checks on the balance and lngTotalPut apply to every row. The joker cards are currently a local constant inside the data function. Since two tests now need them, I move them beside kLosingRound and kWinningRound as kJokerRound, with the same cards in the same order.

During the second round I read the coins aside from form->lngPaid, which is an open member of the game window that the tests already use. I leave the label texts out, because what lblWin shows during a whole-stake round is a matter of display, and I do not want to guess it here.

The existing rows keep their values, and the joker row only takes its cards from the shared name. The game itself needs no change. What the tests then pin down is the rounding of a half that falls between an even and an odd number, and the fate of the coins aside once the sequence goes on.

@@ -11,6 +11,8 @@
 // in RED/BLACK alike.
 const Cards kLosingRound{C(3, 12), kFillers[0], kFillers[1], kFillers[2], C(4, 4)};
 const Cards kWinningRound{C(3, 4), kFillers[0], kFillers[1], kFillers[2], C(2, 12)};
+// A round lost before any pick: the dealer's card is the joker.
+const Cards kJokerRound{kJoker, C(1, 2), C(2, 3), C(3, 4), C(4, 5)};
 
 } // namespace
 
@@ -65,7 +67,6 @@
     void halfDoubleSetsHalfAside_data() {
         Columns<int, Cards, Qt::Key, int, Cards, int, int, int>("wager", "hand", "start", "style",
                                                                 "round", "stake", "aside", "paid");
-        const Cards joker{kJoker, C(1, 2), C(2, 3), C(3, 4), C(4, 5)};
         QTest::newRow("1 is staked whole")
             << 1 << kTwoPair << Qt::Key_A << 3 << kLosingRound << 1 << 0 << 0;
         QTest::newRow("10 by STANDARD(1/2)")
@@ -74,7 +75,12 @@
             << 5 << kStraight << Qt::Key_G << 1 << kLosingRound << 8 << 8 << 8;
         QTest::newRow("15 by HALF DOUBLE, won")
             << 5 << kStraight << Qt::Key_A << 3 << kWinningRound << 8 << 8 << 24;
-        QTest::newRow("dealer's joker") << 10 << kTwoPair << Qt::Key_A << 3 << joker << 5 << 5 << 5;
+        QTest::newRow("5 by HALF DOUBLE, lost")
+            << 5 << kTwoPair << Qt::Key_A << 3 << kLosingRound << 2 << 2 << 2;
+        QTest::newRow("5 by HALF DOUBLE, won")
+            << 5 << kTwoPair << Qt::Key_A << 3 << kWinningRound << 2 << 2 << 6;
+        QTest::newRow("dealer's joker")
+            << 10 << kTwoPair << Qt::Key_A << 3 << kJokerRound << 5 << 5 << 5;
     }
 
     void halfDoubleSetsHalfAside() {
@@ -102,6 +108,42 @@
         QCOMPARE(basIniProc::lngTotalPut, paid);
         QCOMPARE(Texts({form->lblPaid, form->lblWin}),
                  (QStringList{QString::number(paid), QString::number(paid)}));
+    }
+
+    // What a half double sets aside stays aside in the next round of the sequence:
+    // a whole stake leaves it alone, another half adds to it, and it is paid however
+    // that round ends.
+    void coinsAsideOutlastLaterRounds_data() {
+        Columns<Qt::Key, Cards, int, int, int>("start", "round", "stake", "aside", "paid");
+        QTest::newRow("whole stake, won") << Qt::Key_Return << kWinningRound << 10 << 5 << 25;
+        QTest::newRow("whole stake, lost") << Qt::Key_Return << kLosingRound << 10 << 5 << 5;
+        QTest::newRow("half again, won") << Qt::Key_A << kWinningRound << 5 << 10 << 20;
+        QTest::newRow("half again, lost") << Qt::Key_A << kLosingRound << 5 << 10 << 10;
+        QTest::newRow("dealer's joker") << Qt::Key_Return << kJokerRound << 10 << 5 << 5;
+    }
+
+    void coinsAsideOutlastLaterRounds() {
+        QFETCH(Qt::Key, start);
+        QFETCH(Cards, round);
+        QFETCH(int, stake);
+        QFETCH(int, aside);
+        QFETCH(int, paid);
+        ReachOffer(kTwoPair);
+        WinRound(Qt::Key_A);
+        QCOMPARE(State(), "state 2, win 10, coins 40");
+        QCOMPARE(form->lngPaid, 5);
+        Deal(round);
+        Press(start);
+        if (round.front().suit != 9) {
+            QCOMPARE(State(), QString("state 3, win %1, coins 40").arg(stake));
+            QCOMPARE(form->lngPaid, aside);
+            Press(PositionKey(4));
+        }
+        if (Status() == 2) {
+            Press(Qt::Key_Space);
+        }
+        QCOMPARE(State(), QString("state 0, win 0, coins %1").arg(40 + paid));
+        QCOMPARE(basIniProc::lngTotalPut, paid);
     }
 
     // A round is offered only while twice the best it can end with still fits, the
